The orientation tests only ever use cubes magnetised along z as drawn, so the coercivity direction handed to `kv_init_magnetic_objects` is always the body's description of that one axis. A direction that is lost, exchanged between two objects or wrong about x and y could pass unnoticed. We want each cube to have its own direction of magnetisation, with z remaining the usual one. The loads on the upper cube should be checked against the dipole formula for each pair of axis directions, and for both cubes drawn, turned and magnetised at random.

`Solve` fills the material record of each cube with `bodies[i].drawnAxes * Vector::UnitZ()`. The product has the right form: the interface wants the components of the coercivity vector in the axes of the object's body, and the rows of `drawnAxes` are those axes. The vector on the right is fixed, though. Whatever a test does with `drawnAxes`, the magnet as drawn always points along global z.

That leaves a gap in what the tests can notice. With `drawnAxes` at identity, both cubes ask for (0, 0, 1) of the same material, `magnet_1T`. If the directions of the two objects were exchanged on the way to the solver, the loads would not change at all. An error that touches only x and y components would also stay hidden in that case, because both are zero.

The first test does get a magnet along global x, but by turning the pose: its axes put the body's z axis along global x. That pins down the rotation convention, and it says nothing about a body that keeps its axes and is magnetised along x. The two situations reach the desktop by different routes, one through the pose and the other through the material, and only the pose route has a check against absolute numbers there.

So the direction becomes a property of `Body`, in the global frame as the cube is drawn, with `Vector::UnitZ()` as its default. `Solve` multiplies `drawnAxes` by it in place of the constant. A body that does not set the member hands over exactly the same three numbers as today, so the existing cases keep their inputs. I prefer the global frame as drawn to the body's own axes, because then a change of `drawnAxes` remains a mere change of description, and the conversion stays in one place.

For the expected values I could compare a magnetised cube with a turned one, using the cube's symmetry. That would only show that two routes agree, and a common mistake would cancel. The first test already shows a better way: at 0.1 m, a cubic centimetre of 1 T is a dipole to within the 1 percent it allows. I therefore generalise its closed formula to any two directions, and share `moment` and `distance` between that test and the new ones.

Let a and b be the unit directions of the lower and upper magnet in the global frame, and u the upward unit vector. The force on the upper dipole is 3e-7 · moment² / distance⁴ times (a·u) b + (b·u) a + (a·b − 5 (a·u)(b·u)) u. The torque is 1e-7 · moment² / distance³ times b × (3 (a·u) u − a). With a along z and b along x this gives the force along x and twice the torque scale along −y, which is what the first test expects with its factor 2e-7.

Take the lower cube along x and the upper one along y, neither of them turned. Under the present lines both still ask for (0, 0, 1), and the formula for that pair gives an attraction of about 3.8e-3 N and no torque. With their own directions, the lower cube asks for (1, 0, 0) and the upper one for (0, 1, 0). The expected force is then zero, and the expected torque is about 6.3e-5 N·m along +z.

The pair of x and z shows whether the objects are told apart. The force formula is symmetric in a and b, so exchanging the directions leaves the force alone, but the torque on the upper cube differs. With the lower cube along z and the upper along x it is about 1.27e-4 N·m along −y, and the other way round it is half of that. Running all nine pairs of axes therefore catches exchanged directions as well as a lost component.

Some of these pairs have zero force or zero torque, so a tolerance relative to the expected norm would demand an exact zero. I use 1 percent of the common scales instead, which is about 1.9e-5 N for the force and 6.3e-7 N·m for the torque. For the torque this is half of what the first test allows, yet the deviation of a cube from a dipole should be far smaller at ten edge lengths. The desktop's angles have six decimals, so their rounding does not matter here either.

Axis directions with identity matrices would still miss a transposed matrix, so a second case draws `drawnAxes`, `axes` and the magnetisation at random for both cubes. The expected direction in the global frame is `axes.transpose()` applied to `drawnAxes * magnetisation`: first into the body's components, then out again through the pose. Loads come back in the body's axes, so the expected force and torque are multiplied by the upper body's `axes` before the comparison. Turning both cubes about their centres keeps the distance at 0.1 m, so the same formula holds in every round.

The random rotation is a lambda inside one test today. The new case needs the same thing, so I move its body into a function that takes the generator and the distribution by reference. Passing the distribution matters, because it may keep a spare value between calls. This way the existing test draws the same sequence from seed 7 as before, and its twelve rounds meet the same orientations.

I check only the upper cube, as the first test does. The loads on the lower one would follow from similar formulas, but the upper cube's load already depends on both directions, which is what is in question. Two comments need care as well: the one above `upperCentre` says that each cube is magnetised along z, which is no longer true in general, and the opening comment should mention magnetisation among the things that vary.

@@ -1,5 +1,5 @@
-// Bodies described, drawn and turned in any way, through the C interface on the simulator: loads come back in the
-// body's own axes, about its own origin.
+// Bodies described, drawn, magnetised and turned in any way, through the C interface on the simulator: loads come back
+// in the body's own axes, about its own origin.
 
 #include "tests/capi/Handle.h"
 
@@ -24,6 +24,8 @@
     /// Of its axes and its origin as it is drawn; all cubes are drawn alike.
     Matrix drawnAxes = Matrix::Identity();
     Vector drawnOrigin;
+    /// Unit vector along which the cube is magnetised, in the global frame, as it is drawn.
+    Vector magnetisation = Vector::UnitZ();
     Matrix axes = Matrix::Identity();
     Vector origin;
 };
@@ -33,7 +35,7 @@
     Vector torque;
 };
 
-/// The two cubes of the example, each magnetised along z as it is drawn. The centre of the upper one is drawn here.
+/// Of the two cubes of the example, the centre of the upper one is drawn here.
 const Vector upperCentre(0.0, 0.0, 0.012);
 
 /// The loads on lower and upper cube, in the axes and about the origins of their bodies.
@@ -63,7 +65,7 @@
         Eigen::Map<Matrix>(poses[i].rotation) = bodies[i].axes;
         materials[i].object = objects[i];
         materials[i].material = "magnet_1T";
-        Eigen::Map<Vector>(materials[i].coercivity_direction) = bodies[i].drawnAxes * Vector::UnitZ();
+        Eigen::Map<Vector>(materials[i].coercivity_direction) = bodies[i].drawnAxes * bodies[i].magnetisation;
     }
     const Handle handle;
     EXPECT_EQ(kv_launch(handle, "Simulator"), KV_OK) << ErrorText(handle);
@@ -92,10 +94,41 @@
     return {lower, upper};
 }
 
+/// Any rotation, each as likely as the others.
+Matrix RandomTurn(std::mt19937_64& random, std::normal_distribution<double>& normal) {
+    const double w = normal(random), x = normal(random), y = normal(random), z = normal(random);
+    return Matrix(Eigen::Quaterniond(w, x, y, z).normalized().toRotationMatrix());
+}
+
+constexpr double moment = 1e-6 / (4e-7 * pi); // of a cubic centimetre of 1 T
+constexpr double distance = 0.1;              // at which the cubes are dipoles to each other
+
+/// Where the magnet of a body points in the global frame, when the body has its pose.
+Vector PosedMagnetisation(const Body& body) {
+    return body.axes.transpose() * (body.drawnAxes * body.magnetisation);
+}
+
+/// Solves, and compares the load on the upper cube with that on a dipole.
+/// @pre The upper origin is `distance` straight above the lower one, and both are the centres of their cubes.
+void ExpectLoadOfDipole(const std::array<Body, 2>& bodies) {
+    const double force = 3e-7 * moment * moment / std::pow(distance, 4);
+    const double torque = 1e-7 * moment * moment / std::pow(distance, 3);
+    const Vector up = Vector::UnitZ();
+    const Vector a = PosedMagnetisation(bodies[0]);
+    const Vector b = PosedMagnetisation(bodies[1]);
+    const double aUp = a.dot(up);
+    const double bUp = b.dot(up);
+    const Vector globalForce = force * (aUp * b + bUp * a + (a.dot(b) - 5.0 * aUp * bUp) * up);
+    const Vector field = 3.0 * aUp * up - a;
+    const Vector globalTorque = torque * b.cross(field);
+    const Matrix& R_BW = bodies[1].axes;
+    const Load load = Solve(bodies)[1];
+    EXPECT_LT((load.force - R_BW * globalForce).norm(), 0.01 * force) << load.force.transpose();
+    EXPECT_LT((load.torque - R_BW * globalTorque).norm(), 0.01 * torque) << load.torque.transpose();
+}
+
 TEST(Orientation, RowsAreTheBodysAxesAndTorquesAreNewtonMetres) {
     // Two dipoles above one another, the upper one along global x: it is pulled along x and turned about -y.
-    constexpr double moment = 1e-6 / (4e-7 * pi); // of a cubic centimetre of 1 T
-    constexpr double distance = 0.1;
     const double force = 3e-7 * moment * moment / std::pow(distance, 4);
     const double torque = 2e-7 * moment * moment / std::pow(distance, 3);
     Matrix axes; // turned by 90 degrees about y: its z axis lies along global x, its x axis along -z
@@ -108,10 +141,7 @@
 TEST(Orientation, ABodysOwnAxesAndOriginOnlyDescribeIt) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal;
-    const auto turn = [&] {
-        const double w = normal(random), x = normal(random), y = normal(random), z = normal(random);
-        return Matrix(Eigen::Quaterniond(w, x, y, z).normalized().toRotationMatrix());
-    };
+    const auto turn = [&] { return RandomTurn(random, normal); };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::array<Body, 2> plain = Cubes(turn(), {0.004, -0.007, 0.021});
@@ -128,6 +158,33 @@
             EXPECT_LT((loads[i].force - R_BD * expected[i].force).norm(), 2e-5 * expected[i].force.norm());
             EXPECT_LT((loads[i].torque - R_BD * expected[i].torque).norm(), 2e-5 * expected[i].torque.norm());
         }
+    }
+}
+
+TEST(Orientation, EachCubeHasItsOwnMagnetisation) {
+    for (int lower = 0; lower < 3; ++lower) {
+        for (int upper = 0; upper < 3; ++upper) {
+            SCOPED_TRACE(testing::Message() << "lower along axis " << lower << ", upper along axis " << upper);
+            std::array<Body, 2> bodies = Cubes(Matrix::Identity(), {0.0, 0.0, distance});
+            bodies[0].magnetisation = Vector::Unit(lower);
+            bodies[1].magnetisation = Vector::Unit(upper);
+            ExpectLoadOfDipole(bodies);
+        }
+    }
+}
+
+TEST(Orientation, MagnetisationTurnsWithTheBody) {
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::array<Body, 2> bodies = Cubes(Matrix::Identity(), {0.0, 0.0, distance});
+        for (Body& body : bodies) {
+            body.drawnAxes = RandomTurn(random, normal);
+            body.axes = RandomTurn(random, normal);
+            body.magnetisation = RandomTurn(random, normal) * Vector::UnitZ();
+        }
+        ExpectLoadOfDipole(bodies);
     }
 }
 
